The four scroll bars of the status panel serve whichever graph is selected, but their positions can belong to a different graph or an older scaling. After a switch to another page, after creating a view of spectra or optical constants, or after autoscaling the view's graphs, the next bar move applies leftover positions, so the graph jumps. The bars should return to full scale and centre when these commands select a different graph or autoscale the view, as they do after the "A" button. If the same graph on the same page stays selected, its positions should stay.

The scroll bars carry state that these commands partly ignore. `rescale_selected_field_view` reads the positions of all four bars and passes them to `views_.rescale` together with the selected name. Moving one bar therefore also applies the other three positions. That is right only while those three positions belong to the graph whose name is in the label.

`auto_button_click` already respects this. After autoscaling the selected graph it sets the two scale bars to 100 and the two move bars to 50, and its comment gives the reason: the bars should agree with the autoscaled graph, and the next bar change should start from there. `autoscale_view_graphs` calls `views_.autoscale_fields()` and `update_plot_()` and leaves the bars where they were. The selected graph is probably among the graphs it autoscales, so the same reason applies to it.

Page changes have a related gap. `show_view` sets the row, redraws, clears the caption and selects the first graph of the new page, but it does not touch the bars. The two create commands also select a first graph after making their view, and they do not touch the bars either. In these cases the label can name a new graph while the bars still describe the previous one.

Take page 1 with graph "A", x scale at 40 and x move at 70, and the y bars at 100 and 50. The user goes to page 2, where "B" is selected, and moves the y scale bar to 90. Under the present lines the call is `rescale("B", 40, 70, 90, 50)`, so "B" takes over the x scale and x shift of "A". With the bars sent home on the page change, the call is `rescale("B", 100, 50, 90, 50)`, and only the bar that the user moved differs from its home position.

The autoscale case works the same way. With the bars at 40, 70, 100 and 50 for "A", autoscaling the view and then moving the y move bar to 55 gives `rescale("A", 40, 70, 100, 55)` today, which brings back the x settings that autoscaling was meant to discard. Afterwards it gives `rescale("A", 100, 50, 100, 55)`. The menu item and the toolbar action both reach `autoscale_view_graphs`, so both benefit from the one change.

The obvious alternative is to remember four positions for each graph and restore them on selection. That would be nicer when returning to a graph, but the class comment says it keeps no selection of its own, and such a store would need a new member and rules for deleted and renamed graphs. A store at file level would be shared by every instance, which is worse. Home is a known neutral position that the code already uses, so I choose that. The cost is that a graph visited again starts from home and not from the positions it was last given.

Sending the bars home on every page command would be too blunt. `show_next_view` on a list with one page calls `show_view(1)` for the page that is already current. If the same graph is selected again, its positions are still valid, and resetting them would lose them for nothing. The same could happen if a create command leaves the current page as it was. So I take the current row and the selected name before the command, compare them with the values afterwards, and send the bars home only when the pair differs.

The pair needs both parts. A name alone is not enough, because two pages can probably hold graphs of the same name, and a switch between them must count as a change. The row alone is not enough either: on a single page the user may have had "B" selected, and the page command then selects the first graph, "A". The row stays 1, but the bars belong to "B". In `show_view` the first reading has to come before `set_current_row` and before the caption is cleared, otherwise the old selection is already lost.

The positions 100 and 50 now stand in two places, once as fallbacks for missing bars in `rescale_selected_field_view` and once in the table in `auto_button_click`. With more commands using them, I want one definition of home that serves both reading and setting. A missing bar still counts as being at home when read and is skipped when set. The order of arguments to `rescale` stays x scale, x move, y scale, y move, and the bars are still set in the order of the present table.

Setting the bars from code must not rescale anything by itself. The bars' `on_change` is bound to `rescale_selected_field_view`, but `range_control` describes that event as the user moving the position, and `auto_button_click` already relies on `set_position` in this way. The number and order of redraws do not change: `show_view` still redraws before it selects, the autoscale commands redraw last, and the create commands still do not call `update_plot_`.

If the label is missing, `selected_name` gives an empty string before and after, so the comparison rests on the row alone. A switch to another page still sends the bars home, which is the safe result. What I rely on without having checked it is that `select_first_field` only names the graph and does not place the bars itself. Its description in `view_list_part` says just that, so a position set there is unlikely to be overwritten.

Tests should move all four bars away from home and then check them after a switch to another page, after each create command that changes the page, and after `autoscale_view_graphs`. In each case I expect 100 for the scale bars and 50 for the move bars, and a following bar change should pass exactly those values for the bars that were not moved. One further case should pin the exception: with a single page and the same graph selected again, `show_next_view` keeps the positions. A variant with the same name on two pages guards the row half of the comparison.

@@ -3,19 +3,72 @@
  * redraw afterwards. The class keeps no selection of its own: the caption of the name label says
  * which graph the buttons and scroll bars act on. Page changes therefore clear that caption before
  * the first graph of the new page is selected.
+ *
+ * The four scroll bars serve one graph after another, so their positions mean something only for
+ * the graph they were moved for. They go home when a command here autoscales that graph or selects
+ * another one.
  */
 #include "application/view_area/view_commands.h"
 
-#include <utility>
+#include <string>
 
 namespace application {
 
+namespace {
+
+/// Positions of the four scroll bars, in the order in which rescale takes them. The defaults are the
+/// home positions: full scale (100) and centred (50).
+struct bar_positions
+{
+    int x_scale = 100;
+    int x_move = 50;
+    int y_scale = 100;
+    int y_move = 50;
+};
+
+constexpr bar_positions home{};
+
+/// The graph that the bars act on. Two pages may hold graphs of the same name, so the row counts too.
+struct shown_graph
+{
+    int row = 0;
+    std::string name;
+    bool operator==(const shown_graph&) const = default;
+};
+
+bar_positions read_bars(const selected_graph_controls& controls)
+{
+    // A missing bar counts as being at home.
+    const auto position = [](const platform::scroll_bar* bar, int fallback) {
+        return bar ? bar->position() : fallback;
+    };
+    return {position(controls.x_scale_bar, home.x_scale), position(controls.x_move_bar, home.x_move),
+            position(controls.y_scale_bar, home.y_scale), position(controls.y_move_bar, home.y_move)};
+}
+
+void send_bars_home(const selected_graph_controls& controls)
+{
+    // Only the user's moves fire on_change, so this rescales no graph.
+    const auto place = [](platform::scroll_bar* bar, int position) {
+        if (bar) bar->set_position(position);
+    };
+    place(controls.x_scale_bar, home.x_scale);
+    place(controls.y_scale_bar, home.y_scale);
+    place(controls.x_move_bar, home.x_move);
+    place(controls.y_move_bar, home.y_move);
+}
+
+} // namespace
+
 void view_commands::show_view(int row)
 {
+    const shown_graph before{views_.current_row(), selected_name()};
     views_.set_current_row(row);
     update_plot_();
     if (controls_.view_object_name) controls_.view_object_name->set_caption("");
     views_.select_first_field();
+    // With a single page the same graph may be selected again; its bar positions still hold then.
+    if (shown_graph{views_.current_row(), selected_name()} != before) send_bars_home(controls_);
 }
 
 void view_commands::show_next_view()
@@ -44,13 +97,8 @@
 
 void view_commands::rescale_selected_field_view()
 {
-    const auto position = [](const platform::scroll_bar* bar, int fallback) {
-        // A missing bar counts as full scale (100) or centred (50), the same positions
-        // auto_button_click sets.
-        return bar ? bar->position() : fallback;
-    };
-    views_.rescale(selected_name(), position(controls_.x_scale_bar, 100), position(controls_.x_move_bar, 50),
-                   position(controls_.y_scale_bar, 100), position(controls_.y_move_bar, 50));
+    const bar_positions bars = read_bars(controls_);
+    views_.rescale(selected_name(), bars.x_scale, bars.x_move, bars.y_scale, bars.y_move);
     update_plot_();
 }
 
@@ -66,12 +114,7 @@
     views_.modify_selected_field(selected_name(), field_action::autoscale);
     // The bars return to their home positions so that they agree with the autoscaled graph, and
     // the next bar change starts from there.
-    const std::pair<platform::scroll_bar*, int> home[] = {{controls_.x_scale_bar, 100},
-                                                          {controls_.y_scale_bar, 100},
-                                                          {controls_.x_move_bar, 50},
-                                                          {controls_.y_move_bar, 50}};
-    for (auto [bar, position] : home)
-        if (bar) bar->set_position(position);
+    send_bars_home(controls_);
     update_plot_();
 }
 
@@ -89,20 +132,26 @@
 void view_commands::autoscale_view_graphs()
 {
     views_.autoscale_fields();
+    // The selected graph is autoscaled with the others, so the bars follow as in auto_button_click.
+    send_bars_home(controls_);
     update_plot_();
 }
 
 void view_commands::create_view_of_spectra()
 {
     // Neither of the two create commands calls update_plot_ itself.
+    const shown_graph before{views_.current_row(), selected_name()};
     views_.create_view_of_spectra();
     views_.select_first_field();
+    if (shown_graph{views_.current_row(), selected_name()} != before) send_bars_home(controls_);
 }
 
 void view_commands::create_view_of_optical_constants()
 {
+    const shown_graph before{views_.current_row(), selected_name()};
     views_.create_view_of_optical_constants();
     views_.select_first_field();
+    if (shown_graph{views_.current_row(), selected_name()} != before) send_bars_home(controls_);
 }
 
 void view_commands::add_to_view(const std::string& type_name)
